The redirect test checks only the blocking client. The agent promises the same rules but leaves the following of redirects to libcurl, so a mistake there would go unnoticed. Run the redirect checks against both clients and have the test run report each client separately. Cover 301 and 308 next to 302, 303 and 307, and check that the answer names the address it finally came from. For the hop limit, check how many requests really go out when it is exceeded, and that exactly the allowed number of redirects still succeeds. The blocking client's exact limit message stays checked.

FollowsRedirectsLikeAStandardClient is a table test. Each row scripts one redirect status for a POST to /server/auth, sends the request, and compares the server's log with the expected list of "METHOD target body" entries. After the table, the test scripts a redirect loop and checks the error once max_redirects is exceeded. Both parts call httpclient::perform directly, so the blocking client is the only one this test exercises.

That matters because the two clients do not share their redirect handling. The agent's header promises the same outcome as the blocking client, but it also says that the agent's redirects are followed by libcurl. libcurl needs the right options to turn a POST into a GET after a 302, to repeat the body after a 307 and to stop at the configured hop count. A wrong option there would break the agent and leave this test green.

The table has a smaller gap as well. The header documents five statuses: 301, 302 and 303 continue as GET, while 307 and 308 repeat the method and the body. The rows cover 302, 303 and 307, plus a 302 without Location. A client that forgot 301 or 308 in its list of redirect statuses would still pass.

The simplest way to include the agent would be a second test with its own copy of the table. I don't want that, because the point is that both clients obey the same rules, and two tables can drift apart. Looping over both clients inside the present test would share the table, but it would indent the whole body one level deeper, and each message would have to name the client. A value-parameterised GoogleTest suite keeps the body flat and gives each client its own test result.

So I introduce a fixture derived from HttpClient that takes a Client parameter: a name, a function that sends a request with given settings, and the expected reason when the limit is exceeded. httpclient::perform already has the signature const Request&, const Settings&, so the blocking client needs no wrapper. The agent needs a small function that runs one request on the event loop through testsupport::runLoop and returns the Answer.

That function has to respect two constraints. GCC 12 mishandles braced temporaries inside a co_await expression, so the copy of the request gets a name before it is moved into agent.perform. The answer is stored in a std::optional, because the coroutine cannot return it through runLoop. Dereferencing the optional afterwards is safe, since runLoop returns only after the coroutine has finished and rethrows an exception that escaped it.

GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would include pointers. I therefore give Client a PrintTo that writes its name, and let PrintToStringParamName build the test name from it. The results then end in /Blocking and /Agent. The full test name does change, so a filter written for the old name no longer selects this test; that is the cost of reporting the clients separately.

Each parameterised test gets its own fixture object and therefore its own server and log. This keeps the check after the table meaningful: the last row has no Location, so the last logged request is the original POST, and its Content-Type must be application/json. With separate fixtures that holds for each client, whereas a shared log would end with the requests of whichever client ran last.

For the new rows, take the 308 with Location /server/disconnect/again. The expected log is "POST /server/auth payload" followed by "POST /server/disconnect/again payload", and the final status is 200. The 301 row points to /server and expects "POST /server/auth payload", then "GET /server " with nothing after the blank. Today neither status is sent at all, so neither expectation is checked for any client.

Response::url is documented as the place where the final answer came from, yet the table never looks at it. A client that returned the address of the original request would go unnoticed. I compare r->url with url() applied to the target of the last request in the log. This needs no new column: after the 301 row it is the address of /server, and for the 302 without Location it is still /server/auth. An assertion that the row's own list of requests is not empty comes first, so the last entry is never read from an empty log.

The hop limit needs more care because of the wording. With max_redirects at 2 and three scripted 302 answers, the blocking client reports the Get prefix with the quoted address, followed by "stopped after 2 redirects". That exact comparison has to stay. For the agent, the reason may well be libcurl's own text, and nothing promises the same words. The parameter therefore holds an optional reason: the blocking client supplies it, the agent leaves it unset, and both must produce the common prefix. Neither error may count as ErrInvalidRequest, because the header classes too many redirects as a transport failure.

An error alone does not show that the limit was counted correctly. An implementation that stopped after one hop could still report a failure. I take the log size just before sending and require exactly three further requests: the first one and the two followed redirects. Scripting the answers adds nothing to the log, so it does not matter that the scripts are queued before the size is read.

The other side of the boundary deserves a check too. With the same settings and only two scripted 302 answers, the third request gets the server's normal answer, so the result must be a 200. Under the present lines, a client that refused the second redirect would still fail the loop test in the expected way. Together, the request count and this case pin down that a limit of 2 means two redirects are followed and a third is not. The scripts from the loop are used up by then, because the count has just shown three requests.

Nothing outside the test has to change, since the new expectations follow from the documented behaviour of both clients. I leave out credentials on a redirect to another host: the log entries carry method, target, content type and body, so the server's record could not show whether they were sent. I also keep the agent's limit wording open on purpose, so that a different libcurl version does not break the test.

@@ -93,7 +93,43 @@
   }
 }
 
-TEST_F(HttpClient, FollowsRedirectsLikeAStandardClient) {
+// A client that the redirect test runs with. Both clients promise the same redirect rules, but the
+// agent leaves the following to libcurl, so each has to show for itself that it keeps them.
+struct Client {
+  const char* name;
+  Answer (*send)(const Request&, const Settings&);
+  // The reason given once a limit of two redirects is exceeded. Without one the wording is left
+  // open, as nothing promises that the agent uses the blocking client's words.
+  std::optional<std::string> limit_reason;
+
+  // GoogleTest would print the bytes of the structure otherwise; the test name uses this as well.
+  friend void PrintTo(const Client& c, std::ostream* os) { *os << c.name; }
+};
+
+// Sends one request through an agent of its own and runs the event loop until it is answered.
+Answer sendThroughAgent(const Request& request, const Settings& settings) {
+  std::optional<Answer> out;
+  testsupport::runLoop([&]() -> task::Task<> {
+    Agent agent(settings);
+    // Named first: a braced temporary inside a co_await expression is miscompiled by GCC 12.
+    Request copy = request;
+    Answer r = co_await agent.perform(std::move(copy));
+    out.emplace(std::move(r));
+  });
+  // runLoop returns only after the coroutine has finished and rethrows what escaped it, so the
+  // answer is there.
+  return std::move(*out);
+}
+
+class HttpClientRedirects : public HttpClient, public ::testing::WithParamInterface<Client> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Clients, HttpClientRedirects,
+    ::testing::Values(Client{"Blocking", httpclient::perform, "stopped after 2 redirects"},
+                      Client{"Agent", sendThroughAgent, std::nullopt}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(HttpClientRedirects, FollowsRedirectsLikeAStandardClient) {
   struct Case {
     const char* name;
     int status;
@@ -101,10 +137,15 @@
     int final_status;
     std::vector<std::string> seen;  // "METHOD target body" of every request the server got
   };
-  // 302 and 303 turn the POST into a GET and drop the payload; the expected "GET /server " ends in
-  // a blank because the body after it is empty. 307 keeps both method and body. A redirect status
-  // without a Location is returned to the caller as it is.
+  // 301, 302 and 303 turn the POST into a GET and drop the payload; the expected "GET /server "
+  // ends in a blank because the body after it is empty. 307 and 308 keep both method and body. A
+  // redirect status without a Location is returned to the caller as it is.
   const Case cases[] = {
+      {"301 turns a POST into a GET without body",
+       301,
+       "/server",
+       200,
+       {"POST /server/auth payload", "GET /server "}},
       {"302 turns a POST into a GET without body",
        302,
        "/server",
@@ -120,6 +161,11 @@
        "/server/disconnect/again",
        200,
        {"POST /server/auth payload", "POST /server/disconnect/again payload"}},
+      {"308 repeats the POST with its body",
+       308,
+       "/server/disconnect/again",
+       200,
+       {"POST /server/auth payload", "POST /server/disconnect/again payload"}},
       {"302 without Location is the answer", 302, std::nullopt, 302, {"POST /server/auth payload"}},
   };
   for (const auto& c : cases) {
@@ -133,7 +179,7 @@
     // The scripted status answers the POST; the request that follows the redirect gets the
     // server's normal 200.
     server_->script(s);
-    auto r = httpclient::perform(
+    auto r = GetParam().send(
         Request{"POST", url("/server/auth"), {{"Content-Type", "application/json"}}, "payload", {}},
         trusted_);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message;
@@ -144,6 +190,10 @@
       got.push_back(seen[i].method + " " + seen[i].target + " " + seen[i].body);
     }
     EXPECT_EQ(got, c.seen) << c.name;
+    // The response names the address that the final answer came from, which is the target the
+    // server was asked for last.
+    ASSERT_FALSE(got.empty()) << c.name;
+    EXPECT_EQ(r->url, url(seen.back().target)) << c.name;
   }
   // The last row follows no redirect, so this entry is the original POST and must carry the
   // caller's Content-Type.
@@ -163,9 +213,29 @@
     s.location = "/server";
     server_->script(s);
   }
-  auto loop = httpclient::perform(Request{"GET", url("/server"), {}, {}, {}}, few);
+  const std::size_t before = server_->requests().size();
+  auto loop = GetParam().send(Request{"GET", url("/server"), {}, {}, {}}, few);
   ASSERT_FALSE(loop.ok());
-  EXPECT_EQ(loop.error().message, "Get \"" + url("/server") + "\": stopped after 2 redirects");
+  EXPECT_FALSE(loop.error().is(httpclient::ErrInvalidRequest)) << loop.error().message;
+  const std::string prefix = "Get \"" + url("/server") + "\": ";
+  EXPECT_EQ(loop.error().message.rfind(prefix, 0), 0u) << loop.error().message;
+  if (GetParam().limit_reason) {
+    EXPECT_EQ(loop.error().message, prefix + *GetParam().limit_reason);
+  }
+  EXPECT_EQ(server_->requests().size() - before, 3u) << "the first request and two redirects";
+
+  // Exactly as many redirects as allowed still lead to the answer: the third request is not
+  // scripted and gets the server's normal 200.
+  for (int i = 0; i < 2; ++i) {
+    authserver::Scripted s;
+    s.step = authserver::Step::reach;
+    s.status = 302;
+    s.location = "/server";
+    server_->script(s);
+  }
+  auto within = GetParam().send(Request{"GET", url("/server"), {}, {}, {}}, few);
+  ASSERT_TRUE(within.ok()) << within.error().message;
+  EXPECT_EQ(within->status, 200);
 }
 
 TEST_F(HttpClient, TellsRequestsThatCannotBeFormedFromTransportFailures) {
